The sound tests mostly check that a call succeeds and ignore what it answers. A bank passes without its loading state being looked at, an event or bus passes whatever path its handle reports, and the occlusion parameter passes whatever range it has. The rendered WAV files are never held to 48 kHz, 16-bit and mono. Please have the tests check those answers, including whether a looked-up entry is a snapshot, and have them confirm that unknown event, snapshot, bus and parameter names are refused. Otherwise a wrong answer that comes with a success code goes unnoticed.

The bank test asks the audio system many questions and mostly records only that each call returned `Result::OK`. The clearest case is the loading state. `Audio::LoadingState state;` is declared without a value, passed to `GetSampleLoadingState`, and then never read. The test waits for sample loading and names the state it wants to know about, yet a bank that answers OK while still in `LOADING` passes.

The same habit appears further on. `LoadSampleData` returns a `Result` that is dropped. The event loop checks the result of `GetEvent` but never asks the handle which event it holds, and the bus loop does the same with `GetBus`. If a lookup returned OK with the wrong index, neither loop would notice. The occlusion parameter is found by name, and its description is then ignored, although it carries a name, an index, a range and a default.

The first test has a related gap. It compares `RenderWav` with itself and with the kept file, decodes the bytes, and looks at the peak. None of that fixes the format. If the renderer wrote 44100 Hz and the content were regenerated with it, both byte comparisons would hold, `ReadWav` would still accept the file, and the peak limits would not care about the rate. `SoundGen.h` promises 48-kHz 16-bit mono files, so the test should hold the decoded data to that.

For the rendered samples I check `channels` against 1, `sampleRate` against `SoundGen::sampleRate`, `IsFloat()` for false, and `frames` against the number of decoded samples, which are equal for mono. I also compare `pcm16` with `SoundGen::Render(recipe)`, so that the samples in the file are the samples the recipe produces. With the 44100 Hz example, the present lines accept the file and the new rate check fails with 44100 against 48000. I leave the duration in `recipe.seconds` alone, because the rounding rule behind the frame count is not stated in the header and I would have to guess at it.

For the banks I start `state` at `UNLOADED` and expect `LOADED` after the call. The starting value matters because a call that returned OK without writing its answer would otherwise leave an indeterminate value to compare. Take a bank that answers OK with `LOADING`: today the single check sees OK and passes, while the new check compares `LOADING` with `LOADED` and fails, with the bank's own loading error attached. The type's comment says the loader moves a bank to `LOADED` or `ERROR`, and the test has already waited for the loader, so `LOADED` is the right expectation for all of the banks, probably including any that carry no samples of their own.

For events I ask the handle for its path and compare that with the path that was looked up. I also ask `IsSnapshot` and expect true exactly when the path starts with `snapshot:/`. For `snapshot:/Underwater` the expected answer is true, and for `event:/sounds/water/underwater` it is false. Those two names differ mainly in prefix and folder, which makes them a good pair for catching a lookup that confuses the two kinds. Under the present lines, a handle to the wrong one of the two still passes.

A simpler alternative is to look each path up twice and compare the handles, since `EventDescription` has an `operator==`. That would only show that the lookup is consistent. A lookup that is wrong in the same way both times would pass, so comparing `GetPath` with the requested text is the stronger check. The same argument applies to buses, where I also compare the reported path.

A failed lookup needs some care. The handle is then still default-built, and asking it for a path adds noise to the failure that has already been reported. I therefore continue with the next entry when `IsValid()` is false. I prefer this to `ASSERT_EQ`, because an assertion would end the test at the first missing path and hide any others, whereas the present loops report every missing one.

For the fading event, the present code does notice a failed `GetLength` indirectly: `ms` stays 0 and `EXPECT_NEAR(ms, 1100, 10)` fails. That failure points at a wrong length when the real trouble is the lookup or the call. Checking both results makes the message name the right step, and the length tolerance stays as it is. I treat the lookup of the ambient event in the same way.

The occlusion description can be checked without fixing any authored number. The name must come back as asked, the minimum must be below the maximum, and the default must lie between them, with both ends allowed. A range of 0 to 0 passes today and fails the new `EXPECT_LT`. I do not write the actual limits into the test, because they belong to the sound content and could be retuned for good reasons. The index must be at least 0 and below the parameter count, and a lookup by that index must give the same name, index, range and default, since `EventInstance` also takes parameters by index.

All of these positive checks rest on the lookups being able to say no. I therefore also ask for an event, a snapshot, a bus and a parameter that do not exist and expect something other than OK. I compare with `EXPECT_NE` instead of naming an error code. `ERR_EVENT_NOTFOUND` is the probable answer for events, but the headers do not say which code each lookup uses, and the test should not settle that by accident.

Everything used here is already declared in headers that the tests include, so no production code has to move. The system must outlive the new queries, since handles hold a pointer to it, so they all stay before `Release()`. The opening comment describes the tests as comparisons and lookups by path, so it has to mention the format and the answers as well. What still has to be confirmed is that the shipped banks satisfy the range checks, which a run of both tests settles.

@@ -1,8 +1,9 @@
 /*
- * Renders the sound recipes and compares them with the samples kept under Content/Audio, then
- * loads the sound banks from that folder and looks up events, buses and a parameter by path. The
- * first test works on bytes and decoded samples and needs no audio system. The second creates one
- * and must follow its order: set up, load the banks, wait for their samples, and then query.
+ * Renders the sound recipes, checks their format and compares them with the samples kept under
+ * Content/Audio, then loads the sound banks from that folder, looks up events, buses and a
+ * parameter by name and checks what the handles answer. The first test works on bytes and decoded
+ * samples and needs no audio system. The second creates one and must follow its order: set up,
+ * load the banks, wait for their samples, and then query.
  */
 #include "SoundGen.h"
 #include "System.h"
@@ -47,6 +48,13 @@
         EXPECT_EQ(bytes, ReadBytes(folder / recipe.file)) << recipe.file << " differs: run scripts/make-sounds";
         Audio::SampleData data;
         EXPECT_EQ(Audio::ReadWav(bytes, false, data), "") << recipe.file;
+        // The comparisons above still hold if the renderer and the kept files change together, so
+        // the format that SoundGen.h promises is checked on its own: 48 kHz, 16-bit, mono.
+        EXPECT_EQ(data.channels, 1) << recipe.file;
+        EXPECT_EQ(data.sampleRate, SoundGen::sampleRate) << recipe.file;
+        EXPECT_FALSE(data.IsFloat()) << recipe.file;
+        EXPECT_EQ(data.frames, static_cast<int64_t>(data.pcm16.size())) << recipe.file;
+        EXPECT_EQ(data.pcm16, SoundGen::Render(recipe)) << recipe.file;
         int16_t peak = 0;
         for (int16_t s : data.pcm16)
             peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -77,15 +85,17 @@
         Audio::Bank bank;
         ASSERT_EQ(system->LoadBankMemory(text, name, audio.string(), Audio::LoadBankFlags::NORMAL, &bank), Audio::Result::OK)
             << system->GetLastError();
-        bank.LoadSampleData();
+        EXPECT_EQ(bank.LoadSampleData(), Audio::Result::OK) << name;
         banks.push_back(bank);
     }
     // The banks were asked for their sample data one after another, and this waits until that work
     // is finished. Asking for the loading state earlier could catch a bank halfway.
     system->WaitForSampleLoading();
     for (const Audio::Bank& bank : banks) {
-        Audio::LoadingState state;
+        // Starts as UNLOADED, so a call that writes no answer cannot pass for a finished load.
+        Audio::LoadingState state = Audio::LoadingState::UNLOADED;
         EXPECT_EQ(bank.GetSampleLoadingState(&state), Audio::Result::OK) << bank.GetLoadingError();
+        EXPECT_EQ(state, Audio::LoadingState::LOADED) << bank.GetLoadingError();
     }
     for (const char* path :
          {"event:/interface_sounds/menu_activate_item", "event:/interface_sounds/menu_select_item",
@@ -97,21 +107,61 @@
           "event:/interface_sounds/menu_jaws", "event:/interface_sounds/menu_tongue", "event:/music/levels/xmas_menu"}) {
         Audio::EventDescription d;
         EXPECT_EQ(system->GetEvent(path, &d), Audio::Result::OK) << path;
+        // A failed lookup is reported above and leaves no event to ask.
+        if (!d.IsValid())
+            continue;
+        std::string named;
+        EXPECT_EQ(d.GetPath(&named), Audio::Result::OK) << path;
+        EXPECT_EQ(named, path);
+        bool snapshot = false;
+        EXPECT_EQ(d.IsSnapshot(&snapshot), Audio::Result::OK) << path;
+        EXPECT_EQ(snapshot, std::string_view(path).starts_with("snapshot:/")) << path;
     }
     Audio::EventDescription fading;
-    system->GetEvent("event:/sounds/sequence_entrance/fading", &fading);
+    EXPECT_EQ(system->GetEvent("event:/sounds/sequence_entrance/fading", &fading), Audio::Result::OK);
     int ms = 0;
-    fading.GetLength(&ms);
+    EXPECT_EQ(fading.GetLength(&ms), Audio::Result::OK);
     // The length is in milliseconds and may be up to 10 off, so 1090 to 1110 passes.
     EXPECT_NEAR(ms, 1100, 10);
     Audio::EventDescription ambient;
-    system->GetEvent("event:/ambient_sounds/machine_hum", &ambient);
+    EXPECT_EQ(system->GetEvent("event:/ambient_sounds/machine_hum", &ambient), Audio::Result::OK);
     Audio::ParameterDescription occlusion;
     EXPECT_EQ(ambient.GetParameterDescriptionByName("occlusion", &occlusion), Audio::Result::OK);
+    EXPECT_EQ(occlusion.name, "occlusion");
+    // The limits themselves belong to the sound content; here they only have to make sense.
+    EXPECT_LT(occlusion.minimum, occlusion.maximum);
+    EXPECT_LE(occlusion.minimum, occlusion.defaultValue);
+    EXPECT_LE(occlusion.defaultValue, occlusion.maximum);
+    // Parameters can also be reached by index, so the index must lead back to the same one.
+    int parameterCount = 0;
+    EXPECT_EQ(ambient.GetParameterCount(&parameterCount), Audio::Result::OK);
+    EXPECT_GE(occlusion.index, 0);
+    EXPECT_LT(occlusion.index, parameterCount);
+    Audio::ParameterDescription byIndex;
+    EXPECT_EQ(ambient.GetParameterDescriptionByIndex(occlusion.index, &byIndex), Audio::Result::OK);
+    EXPECT_EQ(byIndex.name, occlusion.name);
+    EXPECT_EQ(byIndex.index, occlusion.index);
+    EXPECT_EQ(byIndex.minimum, occlusion.minimum);
+    EXPECT_EQ(byIndex.maximum, occlusion.maximum);
+    EXPECT_EQ(byIndex.defaultValue, occlusion.defaultValue);
     for (const char* bus : {"bus:/sounds", "bus:/sounds/game_sounds", "bus:/music"}) {
         Audio::Bus b;
         EXPECT_EQ(system->GetBus(bus, &b), Audio::Result::OK) << bus;
+        if (!b.IsValid())
+            continue;
+        std::string named;
+        EXPECT_EQ(b.GetPath(&named), Audio::Result::OK) << bus;
+        EXPECT_EQ(named, bus);
     }
+    // The lookups above prove something only if a name that is not in the banks is refused.
+    for (const char* path : {"event:/interface_sounds/no_such_event", "snapshot:/no_such_snapshot"}) {
+        Audio::EventDescription unknown;
+        EXPECT_NE(system->GetEvent(path, &unknown), Audio::Result::OK) << path;
+    }
+    Audio::Bus unknownBus;
+    EXPECT_NE(system->GetBus("bus:/no_such_bus", &unknownBus), Audio::Result::OK);
+    Audio::ParameterDescription unknownParameter;
+    EXPECT_NE(ambient.GetParameterDescriptionByName("no_such_parameter", &unknownParameter), Audio::Result::OK);
     // The banks, events and buses above all came from this system, so it is released after the
     // last query.
     system->Release();
